A rounded layer's border goes wrong when it is thick for its view. When it is wider than the view's shorter side, it can paint outside the bounds. When it is wider than the corner radius, a translucent colour can show darker patches near the corners. A border should stay inside the bounds, fill the whole shape once its opposite sides meet, and keep an even tint.

`paintBorder` passes any positive `borderWidth_` on without comparing it to the size of `bounds`. For a positive radius, `drawFromCorners` then checks that the ring width is a whole number of device pixels, but not that it fits the corner pieces. The straight parts of the ring are four `fillRect` calls that use `ringWidth` as their thickness, so they are only right while `ringWidth` is no larger than the corner size `c`.

Take bounds of 100 by 20 at the origin, radius 4, width 24 and a device pixel ratio of 1. The top strip is 24 high and ends 4 points below the view, while the bottom strip starts at -4, above it. Now take bounds of 100 by 40 with radius 4, width 8 and a half-transparent colour. The top strip covers x from 4 to 96 and y from 0 to 8, and the left strip covers x from 0 to 8 and y from 4 to 36. They share a square of 4 by 4 points, which is blended twice and comes out darker. The same happens near the other three corners.

These are two separate conditions. Once twice the width reaches the shorter side, there is no hole left in the ring, so the right picture is simply the filled outline in the border colour. Stroking is a poor fit there, because a line inset by half of a width larger than the side probably turns inside out. I therefore let `paintBorder` fill in that case. The background already has that fill, corner pieces included, so I move it into a helper, `fillRounded`, that both painters use. In the first example the border then becomes a solid rounded shape exactly 100 by 20.

For a border that is wider than the corners but still leaves a hole, I make `drawFromCorners` return false, and the caller strokes the ring whole, which blends each pixel once. I could split the strips into pieces that do not overlap, but the corner piece is only `2 * corner + 1` pixels wide, so a very wide pen would not fit inside it either. The existing fallback handles this with one more condition, at the price of a slower path stroke for such borders. I round the scaled width before comparing it with `corner`, because `whole` tolerates a tiny error. The comment on `drawFromCorners` has to mention the new reason for returning false.

The fill in `paintBorder` runs with antialiasing already on and also accepts a radius of zero, so square corners at fractional positions keep smooth edges. Empty bounds count as solid too, and filling them paints nothing. Thin borders, such as the width of 1 that the nudge pad buttons set, take the same route as today unless the view is at most 2 points on its shorter side. A test should render both examples with a margin around the bounds, checking that the margin stays transparent and that the translucent ring has one alpha value away from its antialiased edges.

@@ -129,8 +129,8 @@
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
 // Draws a rounded rectangle of `radius` (with `draw`, which paints one at the rectangle it is given)
-// from corner pieces when the painter maps `bounds` onto whole device pixels; false when it does
-// not, and then the caller draws it whole.
+// from corner pieces when the painter maps `bounds` onto whole device pixels and the pieces fit, a
+// ring being no wider than its corners; false otherwise, and then the caller draws it whole.
 bool drawFromCorners(QPainter& painter, const QRectF& bounds, double radius, double ringWidth,
                      const QColor& color, const std::function<void(QPainter&, const QRectF&)>& draw) {
   const QTransform transform = painter.deviceTransform();
@@ -143,7 +143,9 @@
   const int corner = int(std::ceil(radius * dpr));
   const bool ring = ringWidth > 0;
   if (!whole(left) || !whole(top) || !whole(w) || !whole(h) || corner <= 0 || 2 * corner > std::lround(w) ||
-      2 * corner > std::lround(h) || (ring && !whole(ringWidth * dpr)))
+      2 * corner > std::lround(h) ||
+      // The straight parts of a ring wider than its corners would overlap each other.
+      (ring && (!whole(ringWidth * dpr) || std::lround(ringWidth * dpr) > corner)))
     return false;
 
   const CornerKey key{ring, radius, ringWidth, color.rgba(), dpr};
@@ -182,6 +184,14 @@
   return true;
 }
 
+// Fills `bounds` rounded by `radius`, from corner pieces where that is possible.
+void fillRounded(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+  auto fill = [radius, color](QPainter& p, const QRectF& rect) {
+    p.fillPath(roundedRectPath(rect, radius), color);
+  };
+  if (radius <= 0 || !drawFromCorners(painter, bounds, radius, 0, color, fill)) fill(painter, bounds);
+}
+
 }  // namespace
 
 double LayerStyle::effectiveRadius(const QRectF& bounds) const {
@@ -197,11 +207,7 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color = *backgroundColor_;
-  auto fill = [radius, color](QPainter& p, const QRectF& rect) {
-    p.fillPath(roundedRectPath(rect, radius), color);
-  };
-  if (!drawFromCorners(painter, bounds, radius, 0, color, fill)) fill(painter, bounds);
+  fillRounded(painter, bounds, radius, *backgroundColor_);
   painter.restore();
 }
 
@@ -209,10 +215,16 @@
   if (borderWidth_ <= 0 || borderColor_.alpha() == 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The border lies inside the bounds: stroke the outline inset by half the width.
   const double radius = effectiveRadius(bounds);
   const double width = borderWidth_;
   const QColor color = borderColor_;
+  if (2 * width >= std::min(bounds.width(), bounds.height())) {
+    // Opposite sides of the border meet and leave no hole: it covers the whole outline.
+    fillRounded(painter, bounds, radius, color);
+    painter.restore();
+    return;
+  }
+  // The border lies inside the bounds: stroke the outline inset by half the width.
   auto stroke = [radius, width, color](QPainter& p, const QRectF& rect) {
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
